LanguageFileReader::Parse walks every byte of a language file, so its loops over lines, digits and escapes are where speed work would go. The tests leave room for a faster loop to change results unnoticed. Please pin down what such a loop must preserve: empty lines, a backslash before a line end, adjacent \n escapes, line ends and escapes that meet the 1023-byte cut, lines of three or more pieces, more IDs around the 32-bit limit, and inputs at or near the largest accepted size. Existing language files depend on these results. The tests should not measure time.

The work in this area that matters for speed is in LanguageFileReader::Parse, which looks at every byte of the file. A test file has no hot path worth tuning, so the useful contribution here is to make the parser safe to speed up. That means finding inputs on which a plausible shortcut gives a different result while the present checks still pass, and adding them with the results that the documented behaviour requires.

The rules are already settled. CR LF counts as one line end, a line is taken in pieces of at most 1023 bytes, and each piece is handled as a line of its own. A line or piece that does not start with a digit yields nothing. Every expectation I add has to follow from these rules and from the neighbouring checks, because the parser itself does not change and must pass as it stands.

The escape cases nearby cover a single \n between two letters, and an input where \t and a doubled backslash stand near a real escape. Neither has two escapes side by side or a backslash as the last byte before the line end. A scanner that jumps from backslash to backslash can easily skip too far in both situations. For the bytes 3=, a, backslash, LF, 4=b, LF, ID 3 must be the letter a plus the backslash, and ID 4 must be b. I also add empty lines between entries, one ended by LF and one by CR LF, since a rewritten line loop has to cope with a line of no content.

The CR LF check for long lines uses 1020 bytes of text after "1=", so that the line end is byte 1023 of the piece. The neighbouring length is the more delicate one. With 1021 bytes of text the piece is full before the line end arrives, so the line end forms a piece of its own and the next line must start cleanly. For that input followed by "2=next", the expected table is ID 1 with 1021 letters and ID 2 with "next". I run it with LF and with CR LF, because a fast search for the line end probably treats the two separately.

Two more inputs belong with the cut. A line of two full pieces and a short third one, each starting with its own ID, must give three entries, which catches code that handles only the first cut correctly. An escape split by the cut must stay unexpanded. With 1020 letters and a backslash in the first piece and "n2=rest" in the second, ID 1 ends in the backslash and the second piece is ignored because it starts with a letter. A parser that expanded escapes over the whole file before cutting it would fail this check.

For IDs, the cases around the limit have 4294967295 accepted and 4294967296 refused. A cheap overflow test compares the value before the last digit with 429496729 and the last digit with 5, and it goes wrong if the two comparisons are joined carelessly. 4294967289 ends in 9 but fits, so it must be taken. 4294967300 ends in 0 but its leading digits are already 429496730, so it must be refused. It is 2^32 + 4, so I put an entry for ID 4 before it, and a wrapped value would overwrite that entry visibly.

The digit-run test already has a first piece of 1023 nines followed by zeros and a 7. That leaves open whether digits may carry over from one piece to the next when the number is small. With 1022 zeros, then 1, then "2=two", the first piece has no '=' and is ignored, so the result must be ID 2. ID 12 would mean that the value had survived the cut.

Size deserves its own tests. The reader accepts files of up to kMaxFileBytes, which is 1 MiB, so I fill exactly that many bytes with short entries, each containing an escape and ended by CR LF, and compare the whole table. The few bytes left at the end become semicolons, which start no entry. This gives more than fifty thousand IDs, so a lost or misplaced entry anywhere in the file shows up.

The opposite extreme is one line of 1024 full pieces of the digit 7 and then "5=five". No full piece contains '=', so the only entry is ID 5. With one more 7 before it, the last piece is "75=five" and the ID is 75. Those two results together prove that the cut stays exact after a thousand pieces. The input also makes a search for '=' that runs past the end of its piece do a great deal of wasted work.

I considered asserting a time limit and decided against it. Such a limit would depend on the machine and on build flags, and it would fail for reasons unrelated to the parser. Checking the results at full size is deterministic, and anyone who wants to measure can time these same inputs separately. All existing checks stay as they are.

@@ -34,6 +34,9 @@
       {"three bytes at the end make an entry", "9=z", {{9, "z"}}},
       {"\\n becomes CR LF", "3=a\\nb\n", {{3, "a\r\nb"}}},
       {"only \\n is an escape", "3=a\\tb\\\\nc\n", {{3, "a\\tb\\\r\nc"}}},
+      {"\\n twice in a row", "3=\\n\\na\n", {{3, "\r\n\r\na"}}},
+      {"a backslash before the line end is kept", "3=a\\\n4=b\n", {{3, "a\\"}, {4, "b"}}},
+      {"empty lines between entries", "1=One\n\n\r\n2=Two\n", {{1, "One"}, {2, "Two"}}},
       {"lines not starting with a digit are ignored",
        " 1=space\n\t2=tab\na3=letter\n-4=minus\n\xEF\xBB\xBF" "5=bom\n",
        {}},
@@ -65,13 +68,29 @@
   const auto crlf = LanguageFileReader::Parse("1=" + Repeat('c', 1020) + "\r\n3=next\r\n");
   EXPECT_EQ(crlf.at(1), Repeat('c', 1020));
   EXPECT_EQ(crlf.at(3), "next");
+
+  // With one more byte of text the line end is a piece of its own, which yields nothing.
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const auto full = LanguageFileReader::Parse("1=" + Repeat('d', 1021) + lineEnd + "2=next" + lineEnd);
+    EXPECT_EQ(full, (LanguageTexts{{1, Repeat('d', 1021)}, {2, "next"}}));
+  }
+
+  // The cut repeats for as long as the line lasts.
+  const auto three = LanguageFileReader::Parse("1=" + Repeat('e', 1021) + "2=" + Repeat('f', 1021) + "3=end\n");
+  EXPECT_EQ(three, (LanguageTexts{{1, Repeat('e', 1021)}, {2, Repeat('f', 1021)}, {3, "end"}}));
+
+  // An escape cut in two is none: the backslash ends the first piece, the 'n' starts the second.
+  const auto cut = LanguageFileReader::Parse("1=" + Repeat('g', 1020) + "\\" + "n2=rest\n");
+  EXPECT_EQ(cut, (LanguageTexts{{1, Repeat('g', 1020) + "\\"}}));
 }
 
 // An ID is a 32-bit number; a longer one must not wrap around onto a real ID.
 TEST(LanguageFileReader, TakesNoLineWhoseIdDoesNotFit32Bits) {
   const Case cases[] = {
       {"the largest ID", "4294967295=max\n", {{4294967295u, "max"}}},
+      {"a higher last digit after lower ones fits", "4294967289=nine\n", {{4294967289u, "nine"}}},
       {"one more is no ID", "4294967296=zero?\n", {}},
+      {"2^32 + 4 would overwrite ID 4", "4=four\n4294967300=wrapped\n", {{4, "four"}}},
       {"2^32 + 1 would overwrite ID 1", "1=one\n4294967297=wrapped\n", {{1, "one"}}},
       {"ten digits above the largest", "9999999999=x\n", {}},
       {"eleven digits", "42949672950=x\n", {}},
@@ -88,10 +107,38 @@
   // First piece: 1023 digits and no '=', ignored. Second: zeros, then 7.
   EXPECT_EQ(LanguageFileReader::Parse(Repeat('9', 1023) + Repeat('0', 600) + "7=seven\n"),
             (LanguageTexts{{7, "seven"}}));
+  // The cut falls between the 1 and the 2: nothing of the first piece carries over into the ID.
+  EXPECT_EQ(LanguageFileReader::Parse(Repeat('0', 1022) + "1" + "2=two\n"), (LanguageTexts{{2, "two"}}));
   // First piece: the digits end in '=' at byte 1023, too large an ID. Second: "8=eight".
   EXPECT_EQ(LanguageFileReader::Parse(Repeat('1', 1022) + "=" + "8=eight\n"), (LanguageTexts{{8, "eight"}}));
   // 1022 zeros and a 3: a fitting ID whose '=' is the piece's last byte, so the text is empty.
   EXPECT_EQ(LanguageFileReader::Parse(Repeat('0', 1021) + "3=" + "tail\n"), (LanguageTexts{{3, ""}}));
+}
+
+// The largest file the reader takes, full of short entries: each of them arrives.
+TEST(LanguageFileReader, ParsesEveryEntryOfTheLargestFile) {
+  std::string bytes;
+  LanguageTexts expected;
+  for (std::uint32_t id = 1;; ++id) {
+    const std::string number = std::to_string(id);
+    const std::string line = number + "=Text\\n" + number + "\r\n";
+    if (bytes.size() + line.size() > LanguageFileReader::kMaxFileBytes) break;
+    bytes += line;
+    expected.emplace(id, "Text\r\n" + number);
+  }
+  // No room for one more entry: a comment fills the rest.
+  bytes.resize(LanguageFileReader::kMaxFileBytes, ';');
+  EXPECT_EQ(LanguageFileReader::Parse(bytes), expected);
+}
+
+// A single line nearly as long as the largest file: 1024 pieces of digits without '=',
+// then an entry. The cut must still be exact to the byte there.
+TEST(LanguageFileReader, ParsesALineNearlyAsLongAsTheLargestFile) {
+  const std::string digits = Repeat('7', LanguageFileReader::kMaxPiece * 1024);
+  const std::string entry = "5=five";
+  ASSERT_LT(digits.size() + entry.size(), LanguageFileReader::kMaxFileBytes);
+  EXPECT_EQ(LanguageFileReader::Parse(digits + entry), (LanguageTexts{{5, "five"}}));
+  EXPECT_EQ(LanguageFileReader::Parse(digits + "7" + entry), (LanguageTexts{{75, "five"}}));
 }
 
 // A real read error in the middle of a file: reading our own memory through
